The mesh round-trip tests check only how many keys the mesh, bone and morph motions have after loading. A key that comes back with a wrong time, value or shape still passes. These tests should fail when a loaded key differs from the saved one.

After the mesh is read back, the three motion checks stop at GetNumberOfKeys() being 1u: one for MOTION_POSITION_Y of the first motion, one for MOTION_HEADING of each bone, and one for MOTION_SCALE_X of the second motion. A count shows that a key arrived, but nothing about its contents. The neighbouring bone checks compare rest rotation and rest position exactly with the saved bone, so the motions are the weak part of the round trip.

Take a key of value 7 at time 2. If the loader swapped the two fields, the channel would hold a key of value 2 at time 7. The present check sees one key and passes. With whole-key comparison, IsEqual finds that the times 7 and 2 differ and the test fails, printing "value 2 at 7, saved 7 at 2". A key loaded with the right time and value but a different shape also passes today and fails then, because IsEqual compares shape, tension, continuity, bias and the four parameters as well.

I could read GetKeyValue and GetKeyTime at each of the three places, but that would repeat the expected numbers and still miss the shape. The saved mesh is still alive in these tests, so comparing its motion with the loaded one is simpler, and CKeyInterface::IsEqual already defines exact equality. One helper in the fixture, next to Key, serves all three motions. It goes through CChannelEnvelopeInterface, so GetKey with a UINT index picks the lookup by position rather than the one by time.

The helper first requires equal channel counts and then equal key counts, so it never asks for a key that the loaded channel lacks. Channels without keys only have their counts compared. The existing count checks stay, since they also guard against a saved motion that is empty itself. Behaviour before the first and after the last key is not compared. A swap of time and value shows only where the two differ, so the test keys need distinct numbers for that case. The comparison relies on the mesh file keeping key floats exactly, which is probably so, given that the bone's rest values are already compared exactly.

@@ -51,6 +51,22 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
       found.insert(entry.path().filename().string());
     return found;
+  }
+
+  // The loaded motion uses the channels of the saved one, with equal keys in each.
+  static void ExpectSameKeys(CMotion* saved, CMotion* loaded) {
+    ASSERT_EQ(loaded->GetNumberOfChannels(), saved->GetNumberOfChannels());
+    for (UINT channel = 0; channel < saved->GetNumberOfChannels(); ++channel) {
+      CChannelEnvelopeInterface* want = saved->GetChannel(channel);
+      CChannelEnvelopeInterface* got = loaded->GetChannel(channel);
+      ASSERT_EQ(got->GetNumberOfKeys(), want->GetNumberOfKeys()) << "channel " << channel;
+      for (UINT i = 0; i < want->GetNumberOfKeys(); ++i)
+        EXPECT_TRUE(got->GetKey(i)->IsEqual(want->GetKey(i)))
+            << "channel " << channel << ", key " << i << ": value "
+            << got->GetKey(i)->GetKeyValue() << " at " << got->GetKey(i)->GetKeyTime()
+            << ", saved " << want->GetKey(i)->GetKeyValue() << " at "
+            << want->GetKey(i)->GetKeyTime();
+    }
   }
 
   static void Key(CMotion* motion, UINT channel, float time, float value) {
@@ -100,6 +116,7 @@
   EXPECT_EQ(mesh->GetEnvDissolve()->GetValue(), 0.25f);
   EXPECT_EQ(mesh->GetFirstMotion()->GetNumberOfChannels(), MOTION_POSITION_Y + 1);
   EXPECT_EQ(mesh->GetFirstMotion()->GetChannel(MOTION_POSITION_Y)->GetNumberOfKeys(), 1u);
+  ExpectSameKeys(saved->GetFirstMotion(), mesh->GetFirstMotion());
   // The geometry came from the object file as the name was read.
   EXPECT_EQ(mesh->GetNumberOfFaces(), 4u);
   EXPECT_EQ(mesh->GetCanCastShadowVolume(), 1u);
@@ -163,6 +180,7 @@
     EXPECT_EQ(bone->GetRestRotation(), want->GetRestRotation());
     EXPECT_EQ(bone->GetRestPosition(), want->GetRestPosition());
     EXPECT_EQ(bone->GetMotion()->GetChannel(MOTION_HEADING)->GetNumberOfKeys(), 1u);
+    ExpectSameKeys(want->GetMotion(), bone->GetMotion());
   }
   // The skeleton is linked and its rest pose built: the knee's rest lies above the hip's.
   EXPECT_EQ(mesh->GetBone(1)->GetParent(), mesh->GetBone(0));
@@ -174,6 +192,7 @@
   EXPECT_EQ(mesh->GetNumberOfMorphTarget(), 5u);
   EXPECT_EQ(mesh->GetIsMorph(), 1u);
   EXPECT_EQ(mesh->GetSecondMotion()->GetChannel(MOTION_SCALE_X)->GetNumberOfKeys(), 1u);
+  ExpectSameKeys(saved->GetSecondMotion(), mesh->GetSecondMotion());
   EXPECT_STREQ(mesh->GetShaderFileName(), "metal.ssh");
   EXPECT_EQ(mesh->GetUseShader(), 1u);
   EXPECT_EQ(mesh->GetManualShader(), 1u);
